The certify tests check the summary's list of unproved cusps at twelve nan failures, two past its limit of ten. Add cases for exactly ten and for eleven failures, for nan cusps mixed with a cusp that is merely off its root, and for a larger tolerance that lets one of two failing cusps pass. The boundary file header is also spelled out by hand in three places, each with its own point total. Test inputs should be made from their points alone, so that a new case cannot declare a wrong total.

The summary of the certifying program is what a user reads first after a failed run, and its list of failures has some logic of its own. It stops after ten entries, closes with a count of the rest, and gives each entry an index and a line number. The present check for the closing line uses twelve nan cusps and expects "  and 2 more". That sits comfortably past the limit, so an off-by-one at the limit itself could slip through.

The two counts that matter most are ten and eleven. With ten failures there is nothing left to count, so the output should be the three summary lines and ten entries, thirteen lines in all. With eleven there should be fourteen lines, the last of them "  and 1 more". A program that closed the list as soon as it had printed ten entries would still pass at twelve, but it would fail at ten.

The second gap is a list with failures of different kinds. The input with twelve nan cusps has one reason for every entry. If the program grouped failures by reason, or compared a nan as though it were a distance, a uniform list would not necessarily show it. I want an input where a nan cusp comes before a cusp that is off by about 1e-6, and another nan cusp comes after it.

The third gap is the tolerance. ALargerToleranceLetsTheMovedCuspPass compares the exit status of its runs, and its file holds a single cusp that can fail. It says nothing about a run where one failing cusp passes at the larger tolerance while another still fails. In that case the list should shrink to one entry, and that entry should keep the index and line of its own place in the file.

Before adding these cases I look at how the inputs are made. The same four header lines appear in threeCusps, in the text written to one.txt and in fileWithNaNCusps. Each carries its own total: a literal 4, a literal 2, and count + 1 with a comment explaining the extra one. Another handwritten input means another total to keep in step with the points, and a wrong total would test something other than what the test name says.

So I add a helper, boundaryFile, that takes the point lines and writes the header, the number of points, the points and the closing end line. The total comes from points.size(), so it cannot disagree with the points. Because the header takes four lines, the point with index i stands on line i + 5. I state that rule beside the helper, since the expected positions rest on it, and the comment at the top of the file now refers to the header that boundaryFile writes.

I considered giving fileWithNaNCusps more parameters instead, for example a position for a moved cusp. That would suit the mixed case and no other, and the calls would be hard to read. Passing the points as strings keeps the coordinates visible in the test, which matters because the outcome is known from those exact digits. I keep fileWithNaNCusps, since three tests want a run of nan cusps of a given length, but it now only collects points and leaves the file format to boundaryFile.

The existing inputs must stay the same byte for byte. For threeCusps the helper gets four strings, writes "4 points in total" and then the same four point lines and end. For one.txt it gets two strings and writes "2 points in total". For fileWithNaNCusps(1) the present code computes count + 1 = 2, and the new code holds the exact 0/1 cusp and one nan cusp, so points.size() is also 2. threeCusps becomes a vector of strings, so the test that used it has to pass it through boundaryFile.

For the mixed case I use 0/1 at its cusp, 1/3 as nan, 1/2 at 1 1.73205180756888, and 2/3 as nan. The three failures then have indexes 1, 2 and 3 and stand on lines 6, 7 and 8. The middle entry should read "  cusp 1/2 (index 2, line 7): distance 1.01e-06 above the tolerance", because the written point is slightly more than 1e-6 from 1 + sqrt(3) i and the bound is rounded up. The nan cusps give no distance, so the first summary line should end in " at 1/2". There I check the beginning and the ending, and leave the number between them to the list entry.

For the tolerance case I run the threeCusps input at 1e-5. The distance of 1/2 is about 1e-6, so it passes, while 2/3 carries the coordinates of 1/3 and stays unproved. The expected output is four lines, with "not proved: 1" in third place and then 2/3 at index 3, line 8. I do not pin how the tolerance is printed after "proved within", because 1e-5 could be formatted in more than one way and that is not the subject of this case. The distance of 2/3 is left open too, since it probably depends on which root the search reaches.

The new runs pass -noidentify, as the existing check of the failure list does. Without it the entries might carry extra text about which cusp a point belongs to, and exact comparisons of whole entries would then depend on a separate feature. Every run here has at least one failure, so each should return status 1.

At ten failures the test pins the last entry as well as the number of lines. The tenth nan cusp is 1/11, with index 10 on line 15, which confirms that the final permitted entry is printed in full. The one expectation I infer rather than derive from an existing comparison is that no closing line appears when nothing is left over. It follows from the closing line counting the rest, but running the suite still has to confirm it. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * its own scratch directory, calls the run helper on it and compares the captured text line by
  * line. The inputs are chosen so that the outcome is known beforehand: an exact cusp, one moved by
  * about 1e-6, one carrying another fraction's coordinates, and cusps written as nan. Expected
- * index and line numbers follow from the four header lines of these inputs, so changing a header
- * shifts them.
+ * index and line numbers follow from the four header lines that boundaryFile writes, so changing
+ * that header shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +36,29 @@
     return {status, out.str(), err.str()};
 }
 
+// A boundary file of these points, each given as its line "x y p q". The header takes four lines
+// and declares as many points as are passed, so the point with index i stands on line i + 5.
+std::string boundaryFile(const std::vector<std::string>& points) {
+    std::string text = "Viewport (left bottom right top)\n0,1,2,3\nBoundary (x y p q)\n" +
+                       std::to_string(points.size()) + " points in total\n";
+    for (const std::string& point : points) text += point + "\n";
+    return text + "end\n";
+}
+
 // Three cusps: 0/1 exact, 1/3 as the default run writes it, 1/2 written
 // 1e-6 off its root 1 + sqrt(3) i, and 2/3 where 1/3's cusp is.
-constexpr const char* threeCusps =
-    "Viewport (left bottom right top)\n0,1,2,3\nBoundary (x y p q)\n4 points in total\n"
-    "0 2 0 1\n"
-    "0.581203474609559 1.6938972023081 1 3\n"
-    "1 1.73205180756888 1 2\n"
-    "0.581203474609559 1.6938972023081 2 3\n"
-    "end\n";
+const std::vector<std::string> threeCusps = {
+    "0 2 0 1",
+    "0.581203474609559 1.6938972023081 1 3",
+    "1 1.73205180756888 1 2",
+    "0.581203474609559 1.6938972023081 2 3",
+};
 
 TEST(CertifyInProcess, SummaryNamesTheFailureAndTheWorstDistance) {
     ScratchDirectory dir;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program reads it.
-    std::ofstream(dir / "three.txt") << threeCusps;
+    std::ofstream(dir / "three.txt") << boundaryFile(threeCusps);
     const auto result = run({"-noidentify", "-threads", "2", "-report", dir.file("report.txt"),
                              dir.file("three.txt")});
     EXPECT_EQ(result.status, 1);
@@ -83,10 +91,22 @@
     EXPECT_EQ(report[2], "cusp 1 2 2 1.01e-06 root");
 }
 
+TEST(CertifyInProcess, ALargerToleranceTakesTheMovedCuspOffTheList) {
+    ScratchDirectory dir;
+    std::ofstream(dir / "three.txt") << boundaryFile(threeCusps);
+    const auto result = run({"-noidentify", "-tolerance", "1e-5", dir.file("three.txt")});
+    EXPECT_EQ(result.status, 1);
+    const auto lines = splitLines(result.out);
+    ASSERT_EQ(lines.size(), 4u) << result.out;
+    EXPECT_EQ(lines[0].rfind("cusps: 3 of 4 proved within ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[2], "not proved: 1");
+    // 1/2 passes here, and 2/3 keeps the index and line of its own place in the file.
+    EXPECT_EQ(lines[3].rfind("  cusp 2/3 (index 3, line 8): distance ", 0), 0u) << lines[3];
+}
+
 TEST(CertifyInProcess, ALargerToleranceLetsTheMovedCuspPass) {
     ScratchDirectory dir;
-    std::ofstream(dir / "one.txt") << "Viewport (left bottom right top)\n0,1,2,3\nBoundary (x y p q)\n"
-                                      "2 points in total\n0 2 0 1\n1 1.73205180756888 1 2\nend\n";
+    std::ofstream(dir / "one.txt") << boundaryFile({"0 2 0 1", "1 1.73205180756888 1 2"});
     // The cusp is about 1e-6 off its root, so it passes at 1e-5 and fails at 1e-7; -noidentify
     // must not change the passing verdict.
     EXPECT_EQ(run({"-tolerance", "1e-5", dir.file("one.txt")}).status, 0);
@@ -97,11 +117,9 @@
 
 // 0/1 at its cusp, then cusps of 1/2, 1/3, ... written as nan.
 std::string fileWithNaNCusps(int count) {
-    // The declared total includes the 0/1 point, hence count + 1.
-    std::string text = "Viewport (left bottom right top)\n0,1,2,3\nBoundary (x y p q)\n" +
-                       std::to_string(count + 1) + " points in total\n0 2 0 1\n";
-    for (int k = 0; k < count; ++k) text += "nan nan 1 " + std::to_string(k + 2) + "\n";
-    return text + "end\n";
+    std::vector<std::string> points = {"0 2 0 1"};
+    for (int k = 0; k < count; ++k) points.push_back("nan nan 1 " + std::to_string(k + 2));
+    return boundaryFile(points);
 }
 
 TEST(CertifyInProcess, TheSummaryListsTenFailuresAndCountsTheRest) {
@@ -124,6 +142,41 @@
     EXPECT_EQ(lines[13], "  and 2 more");
 }
 
+TEST(CertifyInProcess, TheClosingLineComesWithTheEleventhFailure) {
+    ScratchDirectory dir;
+    std::ofstream(dir / "ten.txt") << fileWithNaNCusps(10);
+    const auto ten = run({"-noidentify", dir.file("ten.txt")});
+    EXPECT_EQ(ten.status, 1);
+    const auto tenLines = splitLines(ten.out);
+    // Ten failures fill the list and leave nothing to count.
+    ASSERT_EQ(tenLines.size(), 3u + 10u) << ten.out;
+    EXPECT_EQ(tenLines[12], "  cusp 1/11 (index 10, line 15): the point is not a finite number");
+
+    std::ofstream(dir / "eleven.txt") << fileWithNaNCusps(11);
+    const auto eleven = run({"-noidentify", dir.file("eleven.txt")});
+    EXPECT_EQ(eleven.status, 1);
+    const auto elevenLines = splitLines(eleven.out);
+    ASSERT_EQ(elevenLines.size(), 3u + 10u + 1u) << eleven.out;
+    EXPECT_EQ(elevenLines[13], "  and 1 more");
+}
+
+TEST(CertifyInProcess, TheSummaryListsMixedFailuresInInputOrder) {
+    ScratchDirectory dir;
+    std::ofstream(dir / "mixed.txt")
+        << boundaryFile({"0 2 0 1", "nan nan 1 3", "1 1.73205180756888 1 2", "nan nan 2 3"});
+    const auto result = run({"-noidentify", dir.file("mixed.txt")});
+    EXPECT_EQ(result.status, 1);
+    const auto lines = splitLines(result.out);
+    ASSERT_EQ(lines.size(), 3u + 3u) << result.out;
+    EXPECT_EQ(lines[0].rfind("cusps: 1 of 4 proved within 1e-12 (a root), ", 0), 0u) << lines[0];
+    // The nan cusps on either side of 1/2 do not hide its distance, the largest there is.
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 7), " at 1/2") << lines[0];
+    EXPECT_EQ(lines[2], "not proved: 3");
+    EXPECT_EQ(lines[3], "  cusp 1/3 (index 1, line 6): the point is not a finite number");
+    EXPECT_EQ(lines[4], "  cusp 1/2 (index 2, line 7): distance 1.01e-06 above the tolerance");
+    EXPECT_EQ(lines[5], "  cusp 2/3 (index 3, line 8): the point is not a finite number");
+}
+
 TEST(CertifyInProcess, DigitsOfACuspThatIsNoNumberAreNotProved) {
     ScratchDirectory dir;
     std::ofstream(dir / "nan.txt") << fileWithNaNCusps(1);
